The killed-save test runs every translation reader against every kill point inside one test. The first failed assertion therefore ends the whole run: the remaining kill points of that reader and all readers after it go unchecked, and the report names only the one test. Make each reader a test of its own, named so that the report says which reader it is, and let a failed kill point leave the other kill points to be tried. Keep every existing check and failure trace. The full test names will change, which is acceptable.

The present test is a single TEST_F with two nested loops, the outer one over kReaders and the inner one over test_support::kSaveKills. Its body saves an older and a newer window, kills a save part way, and checks what the reader makes of the remains. The checks themselves are sound. What is weak is the way they are grouped, because every pair of reader and kill shares one test body.

The cause lies in how ASSERT macros work. A failed ASSERT_NE, ASSERT_EQ or ASSERT_TRUE records a fatal failure and returns from the current function. Here the current function is the test itself, so the return leaves both loops at once. The EXPECT_EQ checks do not have this effect, but they stand behind the three assertions.

Take a concrete case. Suppose SaveKilledAt returns 0 instead of 137 for the first kill of the reader with the trace "an INI file opened by name", because the save finishes before the kill takes effect. Under the present lines the test stops there. The later kills on window.ini are not tried, and neither is any kill on eightbit.ini or on the files of the readers that follow. The report shows one failed test and says nothing about the rest.

With the new lines the same result of 0 fails the test of that reader and returns only from CheckKill. The loop in the test goes on with the next kill on window.ini, and the reader of eightbit.ini runs in its own test whatever happened before. One run then shows whether the fault belongs to one kill, to one reader or to all of them, which is the first thing I want to know when a save format misbehaves.

I split the work at two levels. The readers become the parameter of the suite, since each one is a separate path through the program and deserves its own line in the report. The kills stay in a loop, but the body moves into the member function CheckKill, so a fatal failure ends one kill and no more. An ASSERT needs a function that returns void, and CheckKill does.

The obvious alternative is to combine readers and kills into one parameter, so that each pair is a test. I decide against it. The test names would then have to be built from Call and Nth as well, and they would have to be unique, which is a demand on the table in test_support that this test does not need to make. Replacing the assertions with EXPECT is worse: if the kill left no partial save, the comparison after it would prove nothing and only add noise.

A parameterised test gets its index as its name by default, so the first two readers would be listed as 0 and 1. That does not say which reader failed. Each case already has a readable Trace, so I derive the name from it instead of adding a second field that could drift away from the first. The name may hold letters, digits and underscores, so ReaderTestName drops every other character and starts the next word with a capital.

For example, the trace "an 8-bit INI file with a Czech column" gives An8BitINIFileWithACzechColumn. The hyphen and the blanks disappear, the b of "bit" becomes a capital, and INI stays as it is. The trace "an INI file opened by name" gives AnINIFileOpenedByName. I pass each character to isalnum and toupper as an unsigned char, which those functions require for values outside plain ASCII.

This rule puts a small duty on whoever adds a reader. Two traces that have the same words and differ only in the blanks or punctuation between them would give the same name, and GoogleTest refuses duplicate names within a suite. I state that in a comment above kReaders, where a new entry is written. I also add a PrintTo for TReaderCase. Without it, GoogleTest prints an unknown structure as raw bytes next to the test name, and here those bytes would be pointers and function objects.

Leaving CheckKill early has one consequence of its own. Today the file is removed at the end of the loop body, and after a failed assertion nothing follows that could be disturbed. Once the next kill does follow, a file left half saved would be there when the newer window is saved first, and newerBytes could then come from a save over leftovers. So I remove the file at the start of CheckKill. Removing a path that does not exist is no error, so the first kill is served too, and the remove at the end becomes unnecessary because TearDown deletes the directory.

Each call of CheckKill still builds its own older and newer windows and still records the unkilled saves itself. They could be built once per reader, since they do not depend on the kill. I leave that alone: fresh windows keep one kill from influencing the next, and independence between kills is the point of this work.

The directory needs no change. Dir contains the process number, so tests that a runner starts in separate processes at the same time do not share files, and tests in one process run one after another, each creating the directory in SetUp and deleting it in TearDown. The skip in SetUp still applies when no system-call tracer runs, but it is now reported once per reader instead of once.

Two limits remain. A reader that throws an exception still ends its own test, because the exception passes through the loop over the kills, though it no longer takes the other readers with it. The full test names also change, since they now begin with Readers/KilledSave and end with the name of the reader. If a build script selects this test with a filter such as KilledSave.*, that filter has to be widened, and this still has to be checked.

The expectations must stay exactly as strict as they are. The older and newer readings must differ, the killed save must return 137, the remains must equal neither complete file, the reader must return the content that ReadsNewer names, and a later save must give the same bytes as a save over that content. The trace also keeps its text, with the reader, the call and its number, so a failure message still identifies the exact kill within the named test.

@@ -1,10 +1,13 @@
 // Translation files read after a save over their own bytes was killed part way, as after a crash
 // or a kill while another copy of the program saved them: each reader takes the content before
 // the save or after it, never the copy and mark the save leaves past the file's end.
+// Each reader is a test of its own, which tries every kill even after one of them failed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -70,6 +73,9 @@
   std::function<void(TMainWindow&, const String&)> Save;
   std::function<String(const String&)> Read;
 };
+
+// What the test listing shows for a case, in place of its raw bytes.
+void PrintTo(const TReaderCase& reader, std::ostream* out) { *out << reader.Trace; }
 
 void SaveIni(TMainWindow& window, const String& fileName) {
   TlxMemIniFile ini(fileName);
@@ -101,6 +107,8 @@
   ini.UpdateFile();
 }
 
+// Each trace also names the reader's test by its letters and digits alone, so two traces must
+// differ in more than blanks and punctuation.
 const TReaderCase kReaders[] = {
     {"an INI file opened by name", u"window.ini", SaveIni, ReadIni},
     {"an 8-bit INI file with a Czech column", u"eightbit.ini", SaveCloseButton,
@@ -134,7 +142,24 @@
      }},
 };
 
-class KilledSave : public testing::Test {
+// The reader's trace as a test name: every word begins with a capital, and what is neither a
+// letter nor a digit is dropped.
+std::string ReaderTestName(const testing::TestParamInfo<TReaderCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* next = info.param.Trace; *next; ++next) {
+    const auto c = static_cast<unsigned char>(*next);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+class KilledSave : public testing::TestWithParam<TReaderCase> {
  protected:
   void SetUp() override {
     if (!test_support::TracerRuns()) GTEST_SKIP() << "no system-call tracer here";
@@ -143,44 +168,53 @@
   void TearDown() override { std::filesystem::remove_all(StringToUtf8(Dir)); }
 
   const String Dir = u"/tmp/lxkilledsave_" + IntToStr(getpid());
-};
-
-TEST_F(KilledSave, EachReaderTakesTheContentBeforeOrAfterASaveKilledPartWay) {
-  for (const TReaderCase& reader : kReaders)
-    for (const test_support::TSaveKill& kill : test_support::kSaveKills) {
-      SCOPED_TRACE(std::string(reader.Trace) + ", killed at " + kill.Call + " " + std::to_string(kill.Nth));
-      const String file = Dir + u"/" + reader.FileName;
-      const std::string path = StringToUtf8(file);
-      TMainWindow older, newer;
-      newer.Lang->Captions()->Add(Entry(u"btnClose", u"Close the window and forget it", u"Zavřít okno"));
-      newer.Lang->Captions()->Delete(0);
-      newer.Lang->ReplaceStringValue(newer.Lang->Captions(), u"Uschovat", u"btnSave", 2);
-      reader.Save(newer, file);
-      const std::string newerBytes = test_support::FileText(path);
-      const String newerRead = reader.Read(file);
-      reader.Save(newer, file);
-      const std::string newerOverNewer = test_support::FileText(path);
-      std::filesystem::remove(path);
-      reader.Save(older, file);
-      const std::string olderBytes = test_support::FileText(path);
-      const String olderRead = reader.Read(file);
-      ASSERT_NE(olderRead, newerRead);
-      reader.Save(newer, file);
-      const std::string newerOverOlder = test_support::FileText(path);
-      std::filesystem::remove(path);
-      reader.Save(older, file);
-
-      ASSERT_EQ(test_support::SaveKilledAt(path, newerBytes, kill), 137);
-      const std::string left = test_support::FileText(path);
-      ASSERT_TRUE(left != olderBytes && left != newerBytes) << "the kill left no save part way";
-      EXPECT_EQ(Utf8(reader.Read(file)), Utf8(kill.ReadsNewer ? newerRead : olderRead));
-      // Saved again over what the kill left, the file holds what that save makes of the content
-      // it reads there.
-      reader.Save(newer, file);
-      EXPECT_EQ(test_support::FileText(path), kill.ReadsNewer ? newerOverNewer : newerOverOlder);
-      std::filesystem::remove(path);
-    }
-}
+
+  // Checks the reader against one kill. A failed ASSERT leaves only this function, so the kills
+  // after it are still tried.
+  void CheckKill(const test_support::TSaveKill& kill);
+};
+
+void KilledSave::CheckKill(const test_support::TSaveKill& kill) {
+  const TReaderCase& reader = GetParam();
+  SCOPED_TRACE(std::string(reader.Trace) + ", killed at " + kill.Call + " " + std::to_string(kill.Nth));
+  const String file = Dir + u"/" + reader.FileName;
+  const std::string path = StringToUtf8(file);
+  // The kill before this one left its file, half saved when its check failed early.
+  std::filesystem::remove(path);
+  TMainWindow older, newer;
+  newer.Lang->Captions()->Add(Entry(u"btnClose", u"Close the window and forget it", u"Zavřít okno"));
+  newer.Lang->Captions()->Delete(0);
+  newer.Lang->ReplaceStringValue(newer.Lang->Captions(), u"Uschovat", u"btnSave", 2);
+  reader.Save(newer, file);
+  const std::string newerBytes = test_support::FileText(path);
+  const String newerRead = reader.Read(file);
+  reader.Save(newer, file);
+  const std::string newerOverNewer = test_support::FileText(path);
+  std::filesystem::remove(path);
+  reader.Save(older, file);
+  const std::string olderBytes = test_support::FileText(path);
+  const String olderRead = reader.Read(file);
+  ASSERT_NE(olderRead, newerRead);
+  reader.Save(newer, file);
+  const std::string newerOverOlder = test_support::FileText(path);
+  std::filesystem::remove(path);
+  reader.Save(older, file);
+
+  ASSERT_EQ(test_support::SaveKilledAt(path, newerBytes, kill), 137);
+  const std::string left = test_support::FileText(path);
+  ASSERT_TRUE(left != olderBytes && left != newerBytes) << "the kill left no save part way";
+  EXPECT_EQ(Utf8(reader.Read(file)), Utf8(kill.ReadsNewer ? newerRead : olderRead));
+  // Saved again over what the kill left, the file holds what that save makes of the content
+  // it reads there.
+  reader.Save(newer, file);
+  EXPECT_EQ(test_support::FileText(path), kill.ReadsNewer ? newerOverNewer : newerOverOlder);
+}
+
+TEST_P(KilledSave, EachReaderTakesTheContentBeforeOrAfterASaveKilledPartWay) {
+  for (const test_support::TSaveKill& kill : test_support::kSaveKills) CheckKill(kill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, KilledSave, testing::ValuesIn(kReaders), ReaderTestName);
 
 }  // namespace
 }  // namespace killed_save
